The metadata fuzz target only runs the separate reading steps, one after another. It never runs `scanMetadata()`, the function that joins them, so a mistake in how the steps are combined goes unnoticed. Please have each JSON object input go through `scanMetadata()` as well, both as the top-level metadata and as the "MetaData" of a plugin that carries the expected interface identifier, so that the fuzzer need not guess it. When `scanMetadata()` accepts metadata that the separate steps refuse, or reads different keys or a different "Arguments" array from it, that should count as a finding.

The target calls `validateMetadata()` on the parsed document, passes its "MetaData" object to `readMetaData()` if that test succeeds, and then passes the whole document to `readMetaData()`. Each reading step gets arbitrary input this way, but the harness itself decides the order and what happens after a refusal. `PluginData` has a function for that, `scanMetadata()`, which takes top-level metadata already read and needs no file. The target does not call it, so a scan that ignored a refusal or handed the wrong object to a step would go undetected.

Calling `scanMetadata()` on the document alone would achieve little. The controller ignores plugins whose "IID" differs from the configured identifier, so almost every random document is probably refused at the top-level test. The present code gets round this by reading the document as a "MetaData" object directly, and the same idea works here. I build a small top-level object with the right "IID" and the document under "MetaData", then scan that. The bare document is scanned too, because it can contain top-level shapes that my wrapper never produces.

For a crash, calling the function is enough, but a wrong combination of steps shows only when there is something to compare with. So when `scanMetadata()` accepts an object, I run `validateMetadata()` and `extractPluginMetadata()` on a fresh record and abort if either refuses or if the five keys differ. If "Arguments" is an array, `extractArguments()` must accept it too, and the resulting lists must be equal. `PluginArgumentDescription` has an `operator==`, so the lists can be compared directly.

I make the check depend on acceptance by `scanMetadata()` and do not demand equal verdicts in both directions. The harness runs `extractArguments()` only on an array, and how the scan treats an "Arguments" value of another type is the library's decision, which I would have to check before asserting it. Acceptance is the stronger evidence anyway: whatever the scan accepts must have passed the steps. For the same reason I compare the argument lists only when the value is an array.

The comparison of the five keys already exists inside `readMetaData()`, where the map form is checked against the JSON form. Writing it out a second time would let the two copies drift apart, so I move it into a helper, `sameKeys()`, and use it in both places. The `errorString` comparison stays in `readMetaData()`, where both records go through the same single step and refused inputs are compared as well. The existing check therefore keeps its full strength. The new one looks only at accepted metadata, so it has no refusal text to compare.

Take the document `{"Name":"Alpha","Arguments":[]}`. Today it has no "IID", so the top-level test probably refuses it, and only `readMetaData(object)` reads its keys. With the new code, `scanMetadata()` also receives `{"IID":"org.zelvane.Test/1.0","MetaData":{"Name":"Alpha","Arguments":[]}}`. If it accepts that, the separately read record must have the same name and the same argument list. Now suppose the scan ignored the result of `extractArguments()`, and the array were `[1]`, which the strict reader presumably refuses. Today that goes unnoticed, whereas the new check aborts as soon as the scan accepts the object.

The identifier in the wrapper must be the one given to `setPluginIID()`, since the comparison is exact, even in letter case. If the two literals ever differed, the wrapped scan would be refused every time and the target would silently lose this coverage. I therefore keep the text in one constant, `pluginIID`, and use it in both places. The value stays `org.zelvane.Test/1.0`, so an existing corpus keeps its meaning.

Each input now costs up to two more scans, plus the comparison for those that are accepted, which is acceptable for small objects. A useful seed is a document with valid plugin keys and a well-formed "Arguments" array, because it should get through the wrapped scan. It is also worth confirming with coverage that the wrapper does pass `validateMetadata()`, in case that function requires another top-level key besides "IID".

@@ -4,6 +4,9 @@
 // cross-check, from the object converted to a map), then the strict "Arguments" array.
 // The document is also read as a "MetaData" object itself, so that the fuzzer does not
 // have to find the interface identifier before it reaches the later steps.
+// PluginData::scanMetadata() then reads the same document in one go, both as it stands
+// and wrapped as the "MetaData" of a plugin with the right identifier: what it accepts
+// must be what the separate steps accept, with the same record.
 
 #include "plugin/plugindata_p.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The identifier that the controller is set to accept.
+const char pluginIID[] = "org.zelvane.Test/1.0";
+
+// Compares what extractPluginMetadata() reads; "Arguments" is a step of its own.
+bool sameKeys(const Zelvane::PluginData& lhs, const Zelvane::PluginData& rhs)
+{
+    return lhs.name == rhs.name && lhs.category == rhs.category
+        && lhs.dependencies == rhs.dependencies && lhs.loadByDefault == rhs.loadByDefault
+        && lhs.description == rhs.description;
+}
+
 void readMetaData(const QJsonObject& pluginMetaData)
 {
     Zelvane::PluginData data(QStringLiteral("/fuzz/libfuzz.so"));
@@ -26,10 +40,7 @@
     // to a QVariantMap gives, whatever the input: a difference is a finding.
     Zelvane::PluginData converted(QStringLiteral("/fuzz/libfuzz.so"));
     if (converted.extractPluginMetadata(pluginMetaData.toVariantMap()) != accepted
-        || converted.name != data.name || converted.category != data.category
-        || converted.dependencies != data.dependencies
-        || converted.loadByDefault != data.loadByDefault
-        || converted.description != data.description || converted.errorString != data.errorString)
+        || !sameKeys(converted, data) || converted.errorString != data.errorString)
         std::abort();
     if (!accepted)
         return;
@@ -39,6 +50,25 @@
         for (const Zelvane::PluginArgumentDescription& argument : std::as_const(data.arguments))
             (void)(argument.name.size() + argument.parameter.size() + argument.description.size());
     }
+}
+
+// Scans top-level metadata in one go. Whatever the scan accepts, each separate step must
+// accept too, and give the same record: a difference is a finding.
+void scanWhole(const QJsonObject& metaData)
+{
+    Zelvane::PluginData scanned(QStringLiteral("/fuzz/libfuzz.so"));
+    if (!scanned.scanMetadata(metaData))
+        return;
+    const QJsonObject pluginMetaData = metaData.value(QLatin1String("MetaData")).toObject();
+    Zelvane::PluginData stepped(QStringLiteral("/fuzz/libfuzz.so"));
+    if (!stepped.validateMetadata(metaData) || !stepped.extractPluginMetadata(pluginMetaData)
+        || !sameKeys(stepped, scanned))
+        std::abort();
+    const QJsonValue arguments = pluginMetaData.value(QLatin1String("Arguments"));
+    if (arguments.isArray()
+        && (!stepped.extractArguments(arguments.toArray())
+            || stepped.arguments != scanned.arguments))
+        std::abort();
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 {
     qInstallMessageHandler(dropMessage);
     static QCoreApplication application(*argc, *argv);
-    Zelvane::PluginController::instance()->setPluginIID(QStringLiteral("org.zelvane.Test/1.0"));
+    Zelvane::PluginController::instance()->setPluginIID(QLatin1String(pluginIID));
     return 0;
 }
 
@@ -67,5 +97,11 @@
     if (data.validateMetadata(object))
         readMetaData(object.value(QLatin1String("MetaData")).toObject());
     readMetaData(object);
+
+    scanWhole(object);
+    QJsonObject wrapped;
+    wrapped.insert(QLatin1String("IID"), QLatin1String(pluginIID));
+    wrapped.insert(QLatin1String("MetaData"), object);
+    scanWhole(wrapped);
     return 0;
 }
